The fake backend in the search tests cannot tell two requests for the same text apart. The second request replaces the first one's gate, and both would answer with the same cards. As a result, the tests cannot check what happens when someone types a query, moves away, and types it again while the first request is still running. Please let a test end each request separately, with its own cards or failure. Cover a repeated query with late answers and failures, a failed query that later succeeds, and the same query typed again after an invalidate.

FakeBackend parks each search behind a Gate and stores that gate in a map keyed by query text. When the same text is sent twice, `gates[query] = gate` overwrites the first entry. The first coroutine still holds its own shared_ptr, so it stays suspended, but a test has no handle left to resume it. The comment on `gates` says so openly: the earlier request could no longer be opened from the test.

There is a second limit in the same struct. The answer is computed from the query alone: always a link card with the query as its id, and a video card with "-video" appended. The only failure is the one for the literal text "fail", and that text fails each time it is sent. So even if the first gate were reachable, two requests for one text would produce equal answers, and a test could not tell which of them it is looking at.

This matters because repeated text is where dropping stale answers is easiest to get wrong. The notifier's header promises that each change of the query starts a new generation and that an answer of an older generation is dropped. A version that compared the answered text with the current text would look right whenever the two texts differ, yet it would accept a stale answer once the user returned to the earlier query. The tests need to separate those two behaviours.

Take "кот", then "кошка" for 100 ms, then "кот" again for 300 ms. With the present fake, `queries` holds "кот" twice and `gates` holds one gate, belonging to the second request. The first request can never finish in the test. If it could, it would bring back "кот" and "кот-video", exactly what the second one brings.

I need two things: a way to reach each request, and a way to give each request its own outcome. For the first, I add a vector named `requests` that receives every gate in sending order. It grows together with `queries`, so `requests[0]` is the gate of the first entry in `queries` and `requests[1]` is the gate of the second.

I considered turning the map's value into a list of gates per text. That would force every test that opens a gate by its query text to pick an element as well, although most of them send a text once and read well as they are. Keeping `gates` as the shortcut to the latest request for a text, with `requests` beside it, leaves those tests alone. The comment on `gates` has to change, since the earlier request is now reachable.

For the second need, the outcome belongs on the Gate, because there is exactly one gate per request. `answer` stores a vector of cards and then calls `open`; `fail` stores a message and then calls `open`. Storing before the signal is emitted is important, because the coroutine reads the stored values once it resumes. Reusing `open` also keeps its event processing, so a test can check status and results right after either call.

The alternative would be a map of prepared answers on FakeBackend, keyed by text. It would have the same flaw as the map of gates, because two requests for "кот" would share one entry. A queue of prepared answers would avoid that, but then the test would fix outcomes at sending time, whereas the gate already exists to let the test choose the moment of the answer. Deciding the content at that same moment is simpler to read.

After the await, `search` first throws the gate's own failure if there is one, then keeps the rule for "fail", then builds the usual pair and replaces it if the gate has cards. A plain `open` leaves both optionals empty, so it gives the same answer as today. The text "fail" keeps failing even when its gate is given cards, and I state that in the struct's comment. I assign into the local `cards` and keep the single `co_return cards`, so the coroutine returns in the same way as before.

The main new test is driven by rows: the text typed in between, whether the earlier request fails, and whether it ends last. For the "кошка" row where the earlier answer comes first, the earlier gate answers with a card "earlier". The status must still be Loading, the error text empty and the result count 0. Then the later gate answers with "later", the status becomes Ready and the ids are exactly "later".

When the earlier request ends last, the results already show "later". There I watch `modelReset` on the result model and expect no reset, and afterwards the same id, Ready and no error text. A late failure is as important as a late answer, because an accepted one would put an error over good results, so four rows with "кошка" cover both outcomes in both orders. Two more rows put a blank text between the queries, since a blank one is answered without a request and so takes a different path through the notifier.

The second test covers one text that fails and later succeeds, which the fixed rule for "fail" cannot express. "кот" fails with "Failed to search bookmarks: HTTP 503", giving Error and that text. Typing "ко" and then "кот" again shows Loading, sends a second request after 300 ms, and its card "found" is shown as Ready. I do not check the error text after the recovery, because the notifier probably clears it but that deserves its own look.

The third test is about `invalidate`, which the header ties to another user signing in. The first user's search for "кот" is under way, `invalidate` runs, and the next user types "кот" as well. The first answer must leave the status at Loading and `allResults` empty, and only the second answer may show. This is the case where a comparison by text would show one user's cards to another, so I want it pinned on its own rather than hidden in a row of the first test.

Ownership stays simple. The gate is now held by the map, by `requests` and by the coroutine frame, and I adjust the comment that mentions only the map and the frame. Holding every gate in the vector also means a gate outlives its own signal emission, even after its map entry has been replaced. The new members need `optional`, `string` and `vector`, so I include those headers directly. All of this lives in test code, so the notifier and the service behave as they do now.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -74,9 +77,28 @@
         }
     }
 
+    // Like open, but the request is answered with exactly these cards.
+    void answer(std::vector<Card> cards) {
+        m_cards = std::move(cards);
+        open();
+    }
+    // Like open, but the request fails with this message.
+    void fail(std::string message) {
+        m_failure = std::move(message);
+        open();
+    }
+    // What the test gave this request. Both are empty after a plain open.
+    const std::optional<std::vector<Card>> &cards() const { return m_cards; }
+    const std::optional<std::string> &failure() const { return m_failure; }
+
 signals:
     // The signal FakeBackend::search suspends on. Each emit lets that request finish.
     void opened();
+
+private:
+    // Set before the signal is emitted, because the resumed search reads them.
+    std::optional<std::vector<Card>> m_cards;
+    std::optional<std::string> m_failure;
 };
 
 // Only the id, title and type are filled in. The title repeats the id, so tests can tell results
@@ -89,15 +111,17 @@
     return card;
 }
 
-// Records every query and answers each once its gate opens (with the query as the one card's id,
-// or a failure for the query "fail").
+// Records every query and answers each once its gate opens: with the cards or the failure the test
+// gave that gate, otherwise with two cards made from the query. The query "fail" always fails.
 struct FakeBackend {
     // Every query sent, in order. A duplicate query is listed twice, which lets the tests assert
     // exactly which requests left the notifier.
     QStringList queries;
-    // Keyed by query text. A repeated query overwrites the earlier gate, so the earlier request
-    // could no longer be opened from the test.
+    // Keyed by query text. A repeated query overwrites the earlier gate, so this reaches only the
+    // latest request for a text; the earlier ones are in requests.
     std::map<QString, std::shared_ptr<Gate>> gates;
+    // The gate of every request in sending order: requests[i] belongs to queries[i].
+    std::vector<std::shared_ptr<Gate>> requests;
 
     // Only the search operation is filled in. Tests built on this backend exercise sending and
     // answering, not the recent-query store.
@@ -108,22 +132,29 @@
     }
 
     // Records the query and parks it behind a fresh gate until the test opens it. The shared_ptr
-    // is held both by the map and by this coroutine frame. A query that is never opened stays
+    // is held by the map, by requests and by this coroutine frame. A query that is never opened stays
     // suspended for the rest of the test.
     QCoro::Task<std::vector<Card>> search(QString query) {
         queries.append(query);
         auto gate = std::make_shared<Gate>();
         gates[query] = gate;
+        requests.push_back(gate);
         co_await qCoro(gate.get(), &Gate::opened);
         // The failure is thrown only after the gate opens, so an error reaches the notifier when
         // the test chooses, not when the request is sent.
+        if (gate->failure()) {
+            throw std::runtime_error(*gate->failure());
+        }
         if (query == QStringLiteral("fail")) {
             throw std::runtime_error("Failed to search bookmarks: HTTP 500");
         }
-        // Always two cards: the query as a link and the query plus "-video" as a video. The
+        // Two cards by default: the query as a link and the query plus "-video" as a video. The
         // type-chip test relies on this pair to show the filter removing one of them.
         std::vector<Card> cards{cardOf(query.toStdString(), BookmarkType::link),
                                 cardOf(query.toStdString() + "-video", BookmarkType::video)};
+        if (gate->cards()) {
+            cards = *gate->cards();
+        }
         co_return cards;
     }
 };
@@ -165,6 +196,10 @@
     void olderAnswerAfterANewerOneIsDropped();
     void answerToAQueryChangedMeanwhileIsDropped();
     void failureIsTheErrorStateUntilTheNextQuery();
+    void repeatedQueryShowsOnlyItsLatestAnswer_data();
+    void repeatedQueryShowsOnlyItsLatestAnswer();
+    void queryThatFailedCanSucceedLater();
+    void sameQueryAfterInvalidateIgnoresTheEarlierAnswer();
     void typeChipNarrowsOnTheClient();
     void submitKeepsTrimmedRecentQueries();
     void invalidateDropsTheQueryAndItsSearch();
@@ -424,6 +459,106 @@
     QCOMPARE(search.status(), SearchNotifier::Ready);
 }
 
+// Each row gives the text typed between two equal queries, whether the earlier request fails, and
+// whether it ends only after the later one.
+void TstSearch::repeatedQueryShowsOnlyItsLatestAnswer_data() {
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("earlierFails");
+    QTest::addColumn<bool>("earlierEndsLast");
+    QTest::addRow("other query between, earlier answer first") << QStringLiteral("кошка") << false << false;
+    QTest::addRow("other query between, earlier answer last") << QStringLiteral("кошка") << false << true;
+    QTest::addRow("other query between, earlier failure first") << QStringLiteral("кошка") << true << false;
+    QTest::addRow("other query between, earlier failure last") << QStringLiteral("кошка") << true << true;
+    QTest::addRow("blank between, earlier answer first") << QStringLiteral(" ") << false << false;
+    QTest::addRow("blank between, earlier failure last") << QStringLiteral(" ") << true << true;
+}
+
+// Both requests carry the same text, so the text cannot tell which answer is stale. The text typed
+// between them is left for only 100 ms and is never sent.
+void TstSearch::repeatedQueryShowsOnlyItsLatestAnswer() {
+    QFETCH(QString, between);
+    QFETCH(bool, earlierFails);
+    QFETCH(bool, earlierEndsLast);
+    FakeBackend backend;
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer &clock = *timer;
+    SearchNotifier search(backend.operations(), std::move(timer));
+    search.setQuery(QStringLiteral("кот"));
+    clock.advance(300ms);
+    search.setQuery(between);
+    clock.advance(100ms);
+    search.setQuery(QStringLiteral("кот"));
+    clock.advance(300ms);
+    QCOMPARE(backend.queries, list({"кот", "кот"}));
+
+    const auto endEarlier = [&] {
+        if (earlierFails) {
+            backend.requests[0]->fail("Failed to search bookmarks: HTTP 503");
+        } else {
+            backend.requests[0]->answer({cardOf("earlier", BookmarkType::link)});
+        }
+    };
+    if (!earlierEndsLast) {
+        endEarlier();
+        QCOMPARE(search.status(), SearchNotifier::Loading);
+        QCOMPARE(search.errorText(), QString());
+        QCOMPARE(search.resultCount(), 0);
+    }
+    backend.requests[1]->answer({cardOf("later", BookmarkType::link)});
+    QCOMPARE(search.status(), SearchNotifier::Ready);
+    QCOMPARE(search.results()->ids(), list({"later"}));
+    if (earlierEndsLast) {
+        QSignalSpy resets(search.results(), &QAbstractItemModel::modelReset);
+        endEarlier();
+        QCOMPARE(resets.count(), 0);
+    }
+    QCOMPARE(search.status(), SearchNotifier::Ready);
+    QCOMPARE(search.errorText(), QString());
+    QCOMPARE(search.results()->ids(), list({"later"}));
+}
+
+// A failure belongs to one request, not to the text: typed again, the query is sent again.
+void TstSearch::queryThatFailedCanSucceedLater() {
+    FakeBackend backend;
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer &clock = *timer;
+    SearchNotifier search(backend.operations(), std::move(timer));
+    search.setQuery(QStringLiteral("кот"));
+    clock.advance(300ms);
+    backend.requests[0]->fail("Failed to search bookmarks: HTTP 503");
+    QCOMPARE(search.status(), SearchNotifier::Error);
+    QCOMPARE(search.errorText(), QStringLiteral("Failed to search bookmarks: HTTP 503"));
+    search.setQuery(QStringLiteral("ко"));
+    search.setQuery(QStringLiteral("кот"));
+    QCOMPARE(search.status(), SearchNotifier::Loading);
+    clock.advance(300ms);
+    QCOMPARE(backend.queries, list({"кот", "кот"}));
+    backend.requests[1]->answer({cardOf("found", BookmarkType::link)});
+    QCOMPARE(search.status(), SearchNotifier::Ready);
+    QCOMPARE(search.results()->ids(), list({"found"}));
+}
+
+// Another user signs in and types what the previous user was searching for. The previous user's
+// cards must not appear.
+void TstSearch::sameQueryAfterInvalidateIgnoresTheEarlierAnswer() {
+    FakeBackend backend;
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer &clock = *timer;
+    SearchNotifier search(backend.operations(), std::move(timer));
+    search.setQuery(QStringLiteral("кот"));
+    clock.advance(300ms);
+    search.invalidate();
+    search.setQuery(QStringLiteral("кот"));
+    clock.advance(300ms);
+    QCOMPARE(backend.queries, list({"кот", "кот"}));
+    backend.requests[0]->answer({cardOf("card-of-a", BookmarkType::link)});
+    QCOMPARE(search.status(), SearchNotifier::Loading);
+    QVERIFY(search.allResults().empty());
+    backend.requests[1]->answer({cardOf("card-of-b", BookmarkType::link)});
+    QCOMPARE(search.status(), SearchNotifier::Ready);
+    QCOMPARE(search.results()->ids(), list({"card-of-b"}));
+}
+
 // Type narrowing runs on the client. Switching chips changes resultCount but leaves allResults and
 // the single backend request untouched.
 void TstSearch::typeChipNarrowsOnTheClient() {
